The tests of the family views cover `askText`, but not its sibling `askTextAndSend`, which sends the text while its dialog is still open. If that dialog closed after a failed send, the person's typing would be lost and no test here would notice. Please cover it: the trimmed text is sent, the action is disabled while the send runs, a failed send keeps the typing and allows another try, and a successful send closes the dialog. Blank text and Cancel should send nothing, and `sendFromDialog` should do nothing when its button is disabled.

The opening comment of this test file lists what it covers: `askText`'s trimmed answer, `mediaOrNothing`, the passage tile and `SegmentPlayer`. `askTextAndSend` is absent from that list, and so is `sendFromDialog`, although both are declared in `family_views.h` next to `askText`. Their contract is the more delicate one, because the dialog has to survive a request that may fail.

The header states the contract precisely. The action runs `send` with the trimmed text, and the dialog closes only when `send` completes with true. A false result leaves the dialog open with the text as typed. The action is disabled while `send` runs, and an empty trimmed text closes the dialog without sending. For `sendFromDialog`, a disabled button means that nothing happens. Each of these statements can be checked from the outside.

The difficult one is the disabled action. If the test's `send` completed at once, the button would be disabled and enabled again within the same tap, and the test would have no moment at which to look at it. The send therefore has to stay suspended until the test decides its outcome. A short timer inside the send would achieve that too, but it would bring real waiting into a file whose opening comment promises a hand-driven timer and no real waiting.

So I add a small helper, `ScriptedSend`, to the anonymous namespace. Its `send` records the text, suspends on a tiny awaiter that stores the coroutine handle, and returns whatever outcome the test sets. `answer(bool)` stores the outcome and resumes the handle. `ScreenState` already awaits a hand-written awaiter of the same shape inside a `QCoro::Task`, so the technique is known to work with this task type.

Lifetimes need some care. A lambda that is itself a coroutine reads its captures through the closure object, and that object may be gone by the time the coroutine resumes. I make `send` a member coroutine of a struct that lives in the test function, and the lambda passed to `askTextAndSend` only forwards to it. I also declare the script before the window, so the window and its dialog are destroyed first. `answer` takes the handle out with `std::exchange` before resuming it, so the same handle cannot be resumed twice.

The main case follows one piece of typing through a failure and a success. With "  See you  " in the field, the tap on "Send" must record "See you", and the button must be disabled while the send is out. After `answer(false)` the button must become enabled again and the field must still read "  See you  ", with both pairs of spaces. Comparing against the untrimmed string matters, because a dialog that wrote the trimmed text back into its field would otherwise pass.

A second tap then has to record "See you" once more, so that `sent` holds two entries, and `answer(true)` has to complete the task and remove the field from the screen. Today neither input reaches `askTextAndSend` from this file, so a dialog that closed on false would go unnoticed here. With the new case, that fault fails at the wait for the button to become enabled again.

I hold the field and the button in `QPointer`s. If the dialog closed too early, plain pointers would dangle and the test could crash instead of failing. With `QPointer`, the wait for the enabled button sees null, returns false when its time is up, and the test fails at a line that explains the problem. I also wait for the field to appear instead of assuming that it is there as soon as the call returns, since the header does not promise that for this function.

The cases that send nothing fit a data table: three spaces and "Send", an empty field and "Send", and "See you" and "Cancel". In all three the task has to complete and `sent` has to stay empty. The first two follow from the rule about empty trimmed text. The third relies on "Cancel" closing the dialog without asking about the typing, which probably holds here as it does for `askText`, because the question about unsaved typing belongs to the back action and not to a screen's own button.

If one of these rows did start a send by mistake, the script would leave that send suspended and the dialog would stay open. For that reason I check `sent` before waiting for the task as well as after it. The first check names the fault directly, while the second also covers a send that starts from the event loop shortly after the tap.

For `sendFromDialog` I use a bare `QWidget` and a disabled `QPushButton`, without any window. The header says that the call does nothing in this state, so no navigator should be needed. The test pins down that `send` is not called and that the button stays disabled. The enabled path already has the same effects to show through `askTextAndSend`, which probably uses this function, so I do not repeat it with a direct call.

The includes have to follow: `QPushButton` for the bare button, `QStringList` for the recorded texts, and `<coroutine>` and `<utility>` for the handle and `std::exchange`. The opening comment gains the two functions, so that it remains a true summary. I leave fields of several lines out of these cases, because the header does not say which widget they use, and a test that guessed its class would depend on a detail that nobody promises.

@@ -1,4 +1,5 @@
 // The shared views of the family track: askText's trimmed answer or nothing,
+// askTextAndSend's dialog that stays until its text is sent, sendFromDialog's disabled button,
 // mediaOrNothing's kinds and its empty view, the passage tile's quote and recording,
 // and SegmentPlayer's seek, one-shot stop, pause, restart and failed load, driven by a
 // scripted player and a hand-driven timer (no real waiting).
@@ -13,11 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 #include <chrono>
+#include <coroutine>
 #include <optional>
+#include <utility>
 
 using namespace testsupport;
 using namespace testsupport::ui;
@@ -31,6 +36,33 @@
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
+// A send that stays out until the test answers it, so that the dialog can be looked at meanwhile.
+// The coroutine is a member, not a lambda: it must not depend on a closure that may be gone when
+// it resumes.
+struct ScriptedSend {
+    struct Answer {
+        ScriptedSend &script;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { script.waiting = handle; }
+        void await_resume() const noexcept {}
+    };
+
+    QCoro::Task<bool> send(QString text) {
+        sent << text;
+        co_await Answer{*this};
+        co_return succeeds;
+    }
+    bool isOut() const { return bool(waiting); }
+    void answer(bool success) {
+        succeeds = success;
+        std::exchange(waiting, nullptr).resume();
+    }
+
+    QStringList sent;
+    std::coroutine_handle<> waiting;
+    bool succeeds = false;
+};
+
 // A web address, since SegmentPlayer refuses other kinds; tests that expect playback depend on the
 // scheme.
 const QString kUrl = QStringLiteral("https://media.example/rec.m4a");
@@ -86,6 +118,73 @@
         QCOMPARE(runTask(std::move(result)), expected);
     }
 
+    // Until the text is sent, the field holds the only copy of it, so a failed send must leave the
+    // dialog open with the typing untouched.
+    void askTextAndSendStaysOpenUntilSent() {
+        ScriptedSend script; // before the window, so that it outlives the dialog
+        TestWindow window;
+        window.navigator()->setRoot(new QLabel(QStringLiteral("Home")));
+        const QString hint = QStringLiteral("Write your reply");
+        auto result = askTextAndSend(window.root(), QStringLiteral("Reply"), hint, 1, QStringLiteral("Send"),
+                                     [&script](QString text) { return script.send(text); });
+        QVERIFY(waitFor([&] { return findField(hint) != nullptr; }));
+        const QPointer<QLineEdit> field = findField(hint);
+        const QPointer<QAbstractButton> button = findButton(QStringLiteral("Send"));
+        QVERIFY(button);
+        typeInto(field, QStringLiteral("  See you  "));
+        tap(button);
+        QVERIFY(waitFor([&] { return script.isOut(); }));
+        QCOMPARE(script.sent, QStringList{QStringLiteral("See you")});
+        QVERIFY(!button->isEnabled()); // one request at a time
+
+        script.answer(false);
+        QVERIFY(waitFor([&] { return button && button->isEnabled(); }));
+        QVERIFY(field);
+        QCOMPARE(field->text(), QStringLiteral("  See you  ")); // as typed, not as sent
+
+        tap(button);
+        QVERIFY(waitFor([&] { return script.isOut(); }));
+        QCOMPARE(script.sent, (QStringList{QStringLiteral("See you"), QStringLiteral("See you")}));
+        script.answer(true);
+        runTask(std::move(result));
+        QVERIFY(waitFor([&] { return findField(hint) == nullptr; }));
+    }
+
+    void askTextAndSendSendsNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("press");
+        QTest::newRow("only spaces") << "   " << "Send";
+        QTest::newRow("nothing typed") << "" << "Send";
+        QTest::newRow("cancelled") << "See you" << "Cancel";
+    }
+    void askTextAndSendSendsNothing() {
+        QFETCH(QString, typed);
+        QFETCH(QString, press);
+        ScriptedSend script;
+        TestWindow window;
+        window.navigator()->setRoot(new QLabel(QStringLiteral("Home")));
+        const QString hint = QStringLiteral("Write your reply");
+        auto result = askTextAndSend(window.root(), QStringLiteral("Reply"), hint, 1, QStringLiteral("Send"),
+                                     [&script](QString text) { return script.send(text); });
+        QVERIFY(waitFor([&] { return findField(hint) != nullptr; }));
+        typeInto(findField(hint), typed);
+        tap(findButton(press));
+        // Checked before the wait too: a send started by mistake would keep the dialog open.
+        QCOMPARE(script.sent, QStringList());
+        runTask(std::move(result));
+        QCOMPARE(script.sent, QStringList());
+    }
+
+    void sendFromDialogIgnoresADisabledButton() {
+        ScriptedSend script;
+        QWidget dialog;
+        auto *button = new QPushButton(QStringLiteral("Send"), &dialog);
+        button->setEnabled(false);
+        sendFromDialog(&dialog, button, [&script] { return script.send(QStringLiteral("See you")); });
+        QCOMPARE(script.sent, QStringList());
+        QVERIFY(!button->isEnabled());
+    }
+
     void mediaOrNothingKinds_data() {
         QTest::addColumn<std::optional<QJsonObject>>("media");
         QTest::addColumn<QString>("kind"); // empty: nothing shown
